Tidy the staging file code so that it stops repeating itself. When storing the queued records fails, the same cleanup of the temporary file is spelled out separately for a failed write, a failed flush and a failed rename, and two of those copies must also remember to close the file first, because Windows refuses to delete an open one. The path for a staging folder is likewise built twice, once per platform. We want each of these rules stated once, so that a later change cannot miss a copy. Results, file contents and failure behaviour must stay as they are.

WriteStagedRecords opens a temporary file, writes each record followed by a newline, flushes, closes and then renames the temporary file over the real one. Three of those steps can fail after the file exists: the fwrite/fputc pair, the fflush and the rename. Each has its own failure branch, and each branch calls RemoveFileUtf8(temporary) and returns false. The first two also call f.reset() beforehand, while the rename branch relies on the enclosing block having closed the file already.

The weakness is that one rule, namely to close before touching the file by name, is enforced in three ways: twice by an explicit reset and once by a scope. Anyone who adds another failing step inside the block has to copy the reset as well as the removal. Forgetting the reset would go unnoticed on POSIX, where an open file can be unlinked, and would leave the temporary file behind on Windows. The comment explaining this sits on just one of the two resets.

The steps that need the open file are the writes and the flush, so I put those into a helper, WriteLines, which takes the std::FILE* and answers whether all of it succeeded. WriteStagedRecords then keeps the answer in written, closes the file once, and has a single branch for a failed write, flush or rename. The remark about buffered bytes and a full disk moves along with the fflush, because it still explains why the flush result matters when the closer ignores fclose.

I considered letting the helper take the path and open the file itself, which would make the caller shorter still. However, a failed open currently returns false without removing anything, and a single false from such a helper would merge that case with the others. If something at the temporary path cannot be opened for writing, calling RemoveFileUtf8 on it could delete an entry that this call never created. So the open and its early return stay in WriteStagedRecords. Passing the FilePtr by value is no better, since the moment a parameter is destroyed depends on the implementation, and the rename needs the file to be closed by then. An explicit reset leaves no doubt.

StagingFilePath has a smaller form of the same repetition. For a directory without a trailing separator it holds two whole return statements under #ifdef _WIN32 that differ just in "\\" against "/". I name that difference once, as the character constant kSeparator, and the function body then needs no preprocessor branch. The EndsWithSeparator check in front of it stays, because a path that already ends in a separator must not get a second one.

Take the file q.txt with the single record {"x":1}. If the disk is full and this shows up in fflush, the present lines close q.txt.tmp, remove it and return false. With the new lines WriteLines returns false, the reset closes q.txt.tmp, the condition stops at !written without attempting the rename, and the same removal and false follow. If the flush succeeds, written is true and the rename of q.txt.tmp to q.txt is attempted on a closed file, as it is now. An empty record list skips the loop, still flushes, and goes on to the rename, so clearing the file keeps working.

For the path, an existing folder /tmp/a on POSIX gives /tmp/a/ followed by kStagingFileName both before and after. On Windows an existing folder C:\a gives C:\a\ followed by the same name. A path that is neither a directory nor ends in a separator is still returned unchanged.

The existing tests already cover folders with and without a trailing separator, a round trip of two records, writing an empty list, and a target in a missing folder, which should fail at the open. They should pass unchanged. A test worth adding later would make the rename fail, for instance by using a non-empty directory as the target, and check for a false result and no leftover .tmp file. A failing fwrite or fflush is harder to provoke portably, but both now share that same cleanup branch.

@@ -16,6 +16,12 @@
 namespace collect_sdk {
 
 namespace {
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -42,18 +48,25 @@
   }
 }
 
+// Writes the records one per line and flushes them; false when that fails. Leaves f open.
+bool WriteLines(std::FILE* f, const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    if (std::fwrite(record.data(), 1, record.size(), f) != record.size() ||
+        std::fputc('\n', f) == EOF) {
+      return false;
+    }
+  }
+  // Buffered bytes may first meet a full disk here, and the closer ignores fclose's result, so
+  // the flush is what reports it.
+  return std::fflush(f) == 0;
+}
+
 }  // namespace
 
 std::string StagingFilePath(const std::string& stagingPath) {
   if (stagingPath.empty()) return {};
   if (EndsWithSeparator(stagingPath)) return stagingPath + kStagingFileName;
-  if (IsDirectoryUtf8(stagingPath)) {
-#ifdef _WIN32
-    return stagingPath + "\\" + kStagingFileName;
-#else
-    return stagingPath + "/" + kStagingFileName;
-#endif
-  }
+  if (IsDirectoryUtf8(stagingPath)) return stagingPath + kSeparator + kStagingFileName;
   return stagingPath;
 }
 
@@ -82,29 +95,12 @@
 bool WriteStagedRecords(const std::string& file, const std::vector<std::string>& records) {
   if (file.empty()) return false;
   const std::string temporary = file + ".tmp";
-  {
-    FilePtr f(OpenFileUtf8(temporary, "wb"));
-    if (!f) return false;
-    for (const std::string& record : records) {
-      if (std::fwrite(record.data(), 1, record.size(), f.get()) != record.size() ||
-          std::fputc('\n', f.get()) == EOF) {
-        // Windows refuses to delete a file that the C library still holds open, so it is closed
-        // first.
-        f.reset();
-        RemoveFileUtf8(temporary);
-        return false;
-      }
-    }
-    // Buffered bytes may first meet a full disk here, and the closer ignores fclose's result, so
-    // the flush is what reports it.
-    if (std::fflush(f.get()) != 0) {
-      f.reset();
-      RemoveFileUtf8(temporary);
-      return false;
-    }
-  }
-  // The block above has closed the temporary file, which Windows needs before it can be renamed.
-  if (!RenameFileUtf8(temporary, file)) {
+  FilePtr f(OpenFileUtf8(temporary, "wb"));
+  if (!f) return false;
+  const bool written = WriteLines(f.get(), records);
+  // Windows refuses to rename or delete a file that the C library still holds open.
+  f.reset();
+  if (!written || !RenameFileUtf8(temporary, file)) {
     RemoveFileUtf8(temporary);
     return false;
   }
